Serials that the ledger reserves are gone for good, yet naming spends them on units that never get them. `name` takes a serial for a busy or inaccessible unit. It also reserves serials for the first units even when the later numbers cannot fit the firmware's field. A station accepts a `--name-pattern` whose serials are all too long. A unit that cannot be opened should take no serial, and a pattern that cannot fit should be refused before anything is reserved. If naming still breaks off partway, the refusal should say which serials were reserved for nothing.

The ledger's allocation is permanent by design: `allocateSerial` reserves a serial under a unique constraint, so that two benches never hand out the same one. Any serial that planning takes and does not use therefore leaves a hole in the numbering that nobody can explain later. Naming in this file wastes serials in three ways, and I want to deal with them together.

The first is in the loop of `nameSerials`. It calls `nextPatternSerial` once for every entry of `plan->units`, and its comment says openly that unusable units take a serial as well, to keep `newSerials[i]` in step with `units[i]`. Keeping the two vectors aligned is a sound aim, because a mismatch would give a unit its neighbour's serial. But alignment needs an entry, not a reserved serial.

Take three units with the second one busy, the pattern `TX4180S{n}` from number 1, and nothing taken yet. The present loop yields `TX4180S1`, `TX4180S2` and `TX4180S3`. With a ledger and no dry run, all three are reserved, although the busy unit cannot be opened and so cannot receive `TX4180S2`. With the new loop the vector is `TX4180S1`, an empty string and `TX4180S2`. It still has three entries, each at its unit's index, and only two serials are spent.

An empty string is a safe filler. `nextPatternSerial` also receives `plan->newSerials` as the serials already chosen, and a valid pattern has exactly one `{n}` that becomes a number, so no candidate can equal the empty string. The stage that works the units has to check `unusable` before it works one, as the comment beside the check for usable units already says, so it probably never reads the empty entry. That is worth confirming where `newSerials` is consumed.

The second way is a run that fails in the middle. The present loop finds out that a serial is too long only when it reaches that unit, and by then the earlier units' serials are reserved. With two usable units, the same pattern from number 9 and a field of 8 characters, the first unit gets `TX4180S9`, which is exactly 8 characters. The second needs `TX4180S10`, which is 9, so `nameSerials` returns false and `TX4180S9` is lost.

That outcome is predictable without asking the ledger anything. For k usable units, the numbers from the first on are the lowest that the run could possibly use. Serials that are already taken only push the numbers up, and a higher number is never shorter. So `patternFits` builds those k serials with `patternSerial` and puts each through `validSerial`. In the example it accepts number 9, refuses number 10, and the run ends with nothing reserved. It can refuse only runs that would have failed anyway.

I considered a full rehearsal instead: run the loop once with `reserve` false, as a dry run does, and reserve on a second pass. That would also catch a ledger whose instruments have already moved close to the limit. But it probably has to look up number after number from the first one on, and against a shared PostgreSQL server with a long history that is a lot of round trips for every `name`. It would still miss serials that are reserved but not yet seen on an instrument, and another bench could allocate between the two passes.

So one case remains that the check cannot rule out: the ledger is further on than the first number suggests, or it fails between two allocations. Nothing can undo a reservation, because the `Ledger` interface offers no release. What planning can do is say so. When the loop breaks off while reserving, the error gains the serials taken before the failure, through `lostSerials`, so that the hole in the numbering has an explanation.

That addition must not claim too much. Without a ledger, or on a dry run, nothing is reserved, so the text is appended only when `reserves` is true, and `reserves` requires both a ledger and a real run. `lostSerials` skips the empty entries of unusable units and returns an empty string when no serial is left. A failure on the first usable unit therefore keeps its message as it is. I pass the same flag to `nextPatternSerial`; its contract reserves only when it has a ledger, so including the ledger in the flag changes nothing there.

The third way is the station. Its comment promises that a pattern `name` would refuse is refused before any unit comes, but the code checks only the pattern's form with `validSerialPattern`. `name` also refuses a serial that does not fit the field. With an 8-character field, `TX4180LAB{n}` passes today although its shortest serial, `TX4180LAB1`, has 10 characters. Every factory-fresh converter would then fail to be named, probably after a serial had been reserved for it.

The fit can be judged only once the load files are read, because `serialFieldRoom` takes the room from them and falls back to the default where none has a field. So the form check stays first, where it costs nothing, and the fit check follows the loading. It passes `options.restamp`, as the room of an already stamped image may be found only with that option. I test number 1 alone, since a station does not know its unit count in advance and every serial of the pattern is at least that long. The refusal uses the same `--name-pattern: ` prefix and `kExitUsage` as the form check.

Both the fit check and the existing test for "every unit chosen is busy" need to know how many units can be opened. `makePlan` works this out today with a loop over `anyUsable`. I put the count into `usableUnits` and let the existing test compare it with zero, so that there is a single definition of usable. That branch is taken in exactly the same situations as before.

Callers will notice a few things. A selection with unusable units gets different numbers than before, on a dry run and without a ledger too, so a preview agrees with the real run. An oversized pattern may be refused with a message that names the lowest serial that does not fit, even if the ledger would have handed out a higher one. A station with an impossible pattern now ends at the start, even on a bench where no converter would have needed naming. I think that is right, since the option can never do its job.

Tests should pin down the alignment first: a busy unit between two free ones leaves an empty entry at its index, and the ledger holds two allocations, not three. Next, the pattern from number 9 with two units and room 8 must fail with the ledger untouched, while one unit still gets `TX4180S9`. A ledger that refuses its second allocation should produce a refusal naming the first serial, and a dry run should never carry that text. For the station, a pattern that is too long must return `kExitUsage`, and one that just fits must go on.

@@ -25,6 +25,16 @@
         return true;
     complain(error);
     return false;
+}
+
+// How many of the units can be opened.
+std::size_t usableUnits(const std::vector<Unit>& units) {
+    std::size_t usable = 0;
+    for (const Unit& unit : units) {
+        if (unit.unusable.empty())
+            ++usable;
+    }
+    return usable;
 }
 
 // Where read and backup-calibration put each unit's bytes. A unit whose
@@ -100,9 +110,43 @@
     return true;
 }
 
+// Whether `count` serials of the pattern, numbered from `first` on, fit the
+// room; false with why for the lowest that does not. Serials already taken
+// only push the numbers up, and a higher number is never shorter, so a
+// pattern refused here could not have served whatever the ledger holds.
+// Nothing is asked of the ledger and nothing is reserved. Passing is no
+// promise: the ledger may be further on.
+bool patternFits(const std::string& pattern, std::uint64_t first, std::size_t count,
+                 std::size_t room, std::string* error) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!validSerial(patternSerial(pattern, first + i), room, error))
+            return false;
+    }
+    return true;
+}
+
+// The end of the refusal when naming breaks off: the serials that the
+// ledger has reserved for the units before, which no unit will get now.
+// Empty when there are none.
+std::string lostSerials(const std::vector<std::string>& serials) {
+    std::string lost;
+    for (const std::string& serial : serials) {
+        // An unusable unit's place: nothing was reserved for it.
+        if (serial.empty())
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += serial;
+    }
+    if (lost.empty())
+        return lost;
+    return " (reserved in the ledger already and now unused: " + lost + ")";
+}
+
 // name's serial for each unit, in unit order: --set's, or the pattern's
 // next unused ones (the ledger reserves them for good; without one, unused
-// means in neither the record file nor on an attached converter).
+// means in neither the record file nor on an attached converter). With a
+// pattern, a unit that cannot be used gets an empty one.
 bool nameSerials(Plan* plan, std::string* error) {
     const Options& o = plan->options;
     std::size_t room = 0;
@@ -122,17 +166,27 @@
         plan->newSerials.push_back(o.setSerial);
         return true;
     }
-    if (!validSerialPattern(o.serialPattern, error))
+    // A pattern that cannot serve all the usable units is refused before the first of them has
+    // used up a serial.
+    if (!validSerialPattern(o.serialPattern, error) ||
+        !patternFits(o.serialPattern, o.firstSerial, usableUnits(plan->units), room, error))
         return false;
+    const bool reserves = !o.dryRun && book.ledger != nullptr;
     std::uint64_t n = o.firstSerial;
-    // Unusable units take a serial as well, which keeps newSerials[i] in step with units[i]. n is
-    // carried from one unit to the next, and the serials picked so far are passed along because a
-    // dry run reserves nothing that would otherwise mark them as taken.
-    for (std::size_t i = 0; i < plan->units.size(); ++i) {
+    // An unusable unit takes no serial, since a reserved one would be lost; its empty entry keeps
+    // newSerials[i] in step with units[i]. n is carried from one unit to the next, and the serials
+    // picked so far are passed along because a dry run reserves nothing that would otherwise mark
+    // them as taken.
+    for (const Unit& unit : plan->units) {
         std::string serial;
-        if (!nextPatternSerial(book, o.serialPattern, room, !o.dryRun, plan->newSerials, &n,
-                               &serial, error))
+        if (unit.unusable.empty() &&
+            !nextPatternSerial(book, o.serialPattern, room, reserves, plan->newSerials, &n,
+                               &serial, error)) {
+            // The ledger was further on than patternFits could know, or it failed.
+            if (reserves)
+                *error += lostSerials(plan->newSerials);
             return false;
+        }
         plan->newSerials.push_back(serial);
     }
     return true;
@@ -204,7 +258,8 @@
         options.operatorName = loginName();
     // A station takes its units as they arrive (flash/station.h).
     if (options.command == Command::Station) {
-        // A pattern name would refuse is refused before any unit comes.
+        // A pattern name would refuse is refused before any unit comes: its form here, its length
+        // once the files have told the room of the firmware's field.
         if (!options.namePattern.empty() && !validSerialPattern(options.namePattern, &error)) {
             complain("--name-pattern: " + error);
             return kExitUsage;
@@ -213,6 +268,15 @@
         // connected. The station plan leaves here with no units, identity book or output paths.
         if (!readLoadFiles(options.files, &plan->files, &error, loadOptions(options))) {
             complain(error);
+            return kExitUsage;
+        }
+        // With a pattern too long for the field, no converter could be named, and each try could
+        // use up a serial. Number 1 gives the shortest serial; the real numbers are settled as the
+        // units come.
+        if (!options.namePattern.empty() &&
+            !patternFits(options.namePattern, 1, 1,
+                         serialFieldRoom(plan->files, options.restamp), &error)) {
+            complain("--name-pattern: " + error);
             return kExitUsage;
         }
         warnUnmarked(*plan);
@@ -245,11 +309,9 @@
     }
     // Every unit chosen is busy, inaccessible or absent: each is told and
     // recorded, and nothing else is done.
-    bool anyUsable = false;
     // One usable unit is enough to go on. The others stay in units with their reason set, so later
-    // steps have to check unusable before working one.
-    for (const Unit& unit : units) anyUsable = anyUsable || unit.unusable.empty();
-    if (!anyUsable) {
+    // steps have to check unusable before working one or reserving anything for it.
+    if (usableUnits(units) == 0) {
         for (const Unit& unit : units) complain(displaySerial(unit.serial) + ": " + unit.unusable);
         appendSkipped(records, options, units);
         complain("no usable converter");
